The JPEG fitting benchmark only ever decodes a clean 12-megapixel picture, with much less sensor noise than a real photo has. Its file is therefore smaller than the 3 to 5 MB a camera writes, and the decoder has less compressed data to work through than it has in practice. Please also measure a picture with a camera's grain, in 4:2:0 and 4:4:4, both read ahead and needed at once, against the same yardstick and targets. The existing benchmarks must keep their names, order and pictures, so that earlier figures stay comparable. The header comment should describe the new measurement.

The JPEG fitting benchmark takes its input from `EncodeJpeg(Photo(4000, 3000), ...)`, once with 4:2:0 chroma and once with 4:4:4. `Photo` goes through `MakePhoto`, which calls `CameraPhoto(w, h, seed)` and leaves the grain argument at its default. That default is 3 levels, which the header for `CameraPhoto` calls a clean picture. The same header says that grain 8 at 12 megapixels gives a JPEG of the 3 to 5 MB a camera writes. So the generator can already make the realistic picture, but this benchmark has no way to ask for it.

This matters because a JPEG's decoding cost depends on its content as well as its dimensions. Fine grain leaves more nonzero DCT coefficients, so the file is larger and entropy decoding takes a larger share of the time. The fitting works on the same number of pixels either way. A ratio measured only on a clean picture can therefore hide a weakness, or an advantage, that shows when the compressed data is heavier. The case of a picture needed at once is probably the most interesting, because there the reader may decode in several bands, and how well that pays off can depend on how the work divides between entropy decoding and the rest.

I could simply raise the grain everywhere, but `MakePhoto` and `Photo` are shared helpers, and changing their default would change the pictures of the other benchmarks too. It would also make the present JPEG figures incomparable with later ones. I prefer to keep grain 3 as the default and let a caller ask for 8. `MakePhoto` passes `float(grain)` on, and `float(3)` is exactly the `3.0f` that `CameraPhoto` uses by default, so a call that names no grain still gets the same pixels.

Another option is a third benchmark argument for the grain on `BM_JpegFit`. That would append a third part to each existing case name, and a comparison that matches results by full name would no longer find its counterpart. A second benchmark, `BM_JpegFitCamera`, avoids this. The measuring body moves into a plain function `JpegFit(state, grain)`, and the two benchmarks are one-line wrappers around it, so both are timed by the same code.

`Photo` keeps its pictures in a static map keyed by width and height. If the grain were passed to `MakePhoto` without being part of that key, the first request for 4000x3000 would decide the grain for every later one. A run that does `BM_JpegFit` first would then silently give the camera benchmark the clean picture. The key therefore has to become width, height and grain. A `std::tuple` of three ints does that with the ordering `std::map` needs, and `<tuple>` joins the includes. I keep the grain as an int so that the key compares exactly.

Take the key for the large photo as an example. Today `Photo(4000, 3000)` looks up the pair (4000, 3000) and, on a miss, builds the picture with seed 4000 * 7 + 3000 = 31000 and grain 3. Afterwards the same call looks up (4000, 3000, 3) and builds with seed 31000 and grain 3, which is the same picture. `Photo(4000, 3000, kCameraGrain)` looks up (4000, 3000, 8) and builds a second one, also with seed 31000. Because the seed does not depend on the grain, both show the same scene and differ only in noise, which is what makes the two sets of figures comparable.

The two encoded files are function-level statics today, and both are encoded on the first call whichever sampling is asked for. With two grains there would be four such files, and encoding all of them for one filtered case would be wasteful. I put them behind `PhotoJpeg(subsampled, grain)`, which encodes a file when it is first wanted and keeps it in a map. `TJpegFitYardstick` holds a reference to the JPEG bytes rather than a copy. Returning a reference to a map element is safe for that, since inserting into a `std::map` does not move the elements already there.

The argument pairs need care. The registration lists {1, 0}, {0, 0}, {1, 1} and {0, 1} under the names `subsampled` and `now`. Both benchmarks should run exactly these, so I put them in a `JpegFitArgs` function used with `Apply`. The outer loop runs over `now` as 0 then 1, and the inner one over `subsampled` as 1 then 0. That yields the same four pairs in the same order, so the existing case names and their sequence stay as they are.

For a concrete case, `subsampled:1/now:0` under `BM_JpegFit` selects the 4:2:0 file with grain 3 today and still does afterwards. The same arguments under `BM_JpegFitCamera` select the 4:2:0 file encoded from the grain 8 picture. In both cases the fitted width is `lround(4000.0 * 1080 / 3000)`, which is 1440, at a height of 1080. The fitting job is therefore identical, and only the compressed input differs.

I keep the targets the same: 1.15 for a picture read ahead and 1 for one needed now. The yardstick decodes the same bytes as our reader, so heavier data weighs on both sides, and I have no measurement that would justify another number. `Report` only records the target beside the ratio, so a miss shows up in the output and fails nothing. If the grainy ratios turn out to differ clearly, that is the information this benchmark is meant to give.

The price is setup time and memory. The second 12-megapixel bitmap takes 48 MB at four bytes per pixel and stays cached, as the clean one does. It is built outside the timed sections and only when a camera case actually runs. Keeping it lets the 4:2:0 and 4:4:4 files come from one generated picture instead of two.

The check is a listing and a run. The listing should show the four `BM_JpegFit` names unchanged and in the same order, followed by four `BM_JpegFitCamera` names with the same arguments. A run should show that the camera files are larger than the clean ones with the same sampling. It is also worth running a camera case both alone and after the clean cases, since a cache key without the grain would show up there as two equal file sizes.

@@ -14,6 +14,9 @@
 //   BGRA, then swscale fitting that into planar GBRAP ("yardstick_path" 0 or 1). "prepared" (one band, as a picture read ahead) compares CPU
 //   time (target 1.15); "now" (a picture needed at once, bands as the reader chooses)
 //   compares wall time (target 1 on two idle cores). Both print wall and CPU ratios;
+// - JpegFitCamera: the same cases and targets on the same scene with the grain a camera's
+//   sensor leaves, whose JPEG is as large as a camera's 12-megapixel file: entropy
+//   decoding then takes a larger part of the time than with JpegFit's clean picture;
 // - CrossFadeFrame: a whole fade frame (the old slide copied from a cold buffer, the new
 //   one blended over it) against a cold frame copy (target 2.5);
 // - BlendOntoHalfTransparent: a blend onto a destination whose alpha is 128 (target 3);
@@ -50,6 +53,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,12 +98,20 @@
 }
 void Evict(const TBitmap32& b) { Evict(b.Bits(), size_t(b.Width()) * size_t(b.Height()) * 4); }
 
-TBitmap32 MakePhoto(int w, int h, uint32_t seed) { return CameraPhoto(w, h, seed); }
-
-const TBitmap32& Photo(int w, int h) {
-    static std::map<std::pair<int, int>, TBitmap32> cache;
-    auto it = cache.find({w, h});
-    if (it == cache.end()) it = cache.emplace(std::make_pair(w, h), MakePhoto(w, h, uint32_t(w * 7 + h))).first;
+// The grain of a picture, in levels: a clean one, or as much as a camera's sensor leaves
+// (at 12 megapixels its JPEG is then as large as a camera's).
+constexpr int kCleanGrain = 3, kCameraGrain = 8;
+
+TBitmap32 MakePhoto(int w, int h, uint32_t seed, int grain = kCleanGrain) {
+    return CameraPhoto(w, h, seed, float(grain));
+}
+
+// The seed comes from the size alone: another grain shows the same scene.
+const TBitmap32& Photo(int w, int h, int grain = kCleanGrain) {
+    static std::map<std::tuple<int, int, int>, TBitmap32> cache;
+    auto it = cache.find({w, h, grain});
+    if (it == cache.end())
+        it = cache.emplace(std::make_tuple(w, h, grain), MakePhoto(w, h, uint32_t(w * 7 + h), grain)).first;
     return it->second;
 }
 
@@ -340,12 +352,21 @@
     return bytes;
 }
 
-void BM_JpegFit(benchmark::State& state) {
+// The 12-megapixel photo as a JPEG, 4:2:0 or 4:4:4, with the given grain: encoded when
+// first asked for, then kept.
+const std::vector<uint8_t>& PhotoJpeg(bool subsampled, int grain) {
+    static std::map<std::pair<bool, int>, std::vector<uint8_t>> cache;
+    auto it = cache.find({subsampled, grain});
+    if (it == cache.end())
+        it = cache.emplace(std::make_pair(subsampled, grain), EncodeJpeg(Photo(4000, 3000, grain), subsampled)).first;
+    return it->second;
+}
+
+// The arguments are those of JpegFitArgs.
+void JpegFit(benchmark::State& state, int grain) {
     const bool subsampled = state.range(0) != 0;
     const bool now = state.range(1) != 0;
-    static const std::vector<uint8_t> jpeg420 = EncodeJpeg(Photo(4000, 3000), true);
-    static const std::vector<uint8_t> jpeg444 = EncodeJpeg(Photo(4000, 3000), false);
-    const std::vector<uint8_t>& jpeg = subsampled ? jpeg420 : jpeg444;
+    const std::vector<uint8_t>& jpeg = PhotoJpeg(subsampled, grain);
     TBitmap32 screen(1920, 1080);
     const int h = 1080, w = int(std::lround(4000.0 * h / 3000));
     TJpegFitYardstick yardstick(jpeg, 1920, 1080, w, h);
@@ -376,17 +397,23 @@
     Report(state, now ? ours : oursCpu, now ? ref : refCpu, "decodefit", now ? 1 : 1.15);
 }
 
+void BM_JpegFit(benchmark::State& state) { JpegFit(state, kCleanGrain); }
+
+// More compressed data to decode, the same number of pixels to fit.
+void BM_JpegFitCamera(benchmark::State& state) { JpegFit(state, kCameraGrain); }
+
+// Read ahead, then needed now; each as 4:2:0 and as 4:4:4.
+void JpegFitArgs(benchmark::internal::Benchmark* b) {
+    for (int now : {0, 1})
+        for (int subsampled : {1, 0}) b->Args({subsampled, now});
+    b->ArgNames({"subsampled", "now"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Stretch)->Apply(StretchArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegFit)
-    ->ArgNames({"subsampled", "now"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFit)->Apply(JpegFitArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFitCamera)->Apply(JpegFitArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFadeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendOntoHalfTransparent)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Combiner)
